The tests for the automatic file name dialog treat its two format boxes unevenly. Cleaning a stored format and typing a colon are checked only for the file name box, and pasting only for the sub-folder box. Of the nine forbidden characters, only three are tried, and no test shows that OK stores the cleaned text. A fault in one box could pass unnoticed. Please hold both boxes to the same checks: opening, typing, pasting, each forbidden character, the preview of each format letter, and OK after cleaning. Keep the existing checks; the cleaning tests may run under new names.

The dialog edits two formats, and each has a format box, a preview box and a setting of its own. The cleaning tests each pick one of these boxes. `StoredForbiddenCharactersAreRemovedOnOpening` and `TypedColonIsRemovedWithOneMessage` set `autoFileName` and read the FILENAME controls, while `PastedQuestionMarksGiveTwoMessages` works on the SUBFOLDER controls.

That split leaves real holes. If the sub-folder box stopped cleaning its stored format as the dialog opens, the stored test would still pass, because it puts `"a|b|c"` only into `autoFileName`. If a paste into the file name box went wrong, the paste test would not notice either. The dialog has a separate change handler for each format, so wiring one of them to the wrong preview is a plausible mistake.

The second hole is the set of characters. `RemoveInvalidFileNameChars` is documented to remove nine of them: `*`, `?`, `:`, `<`, `>`, `/`, `|`, the backslash and the double quote. The cleaning tests use the bar, the colon and the question mark. The slashes matter most among the other six, since a slash left in a format would probably change the folder a capture goes to.

The third hole is what happens after cleaning. The paste test ends the dialog by calling `EndModal(wxID_OK)` directly, so it never presses the OK button and looks only at the controls and the message count afterwards. A dialog that showed the cleaned text but stored the raw text would pass it.

I could copy each cleaning test and change the control names, but three near-identical copies would drift apart, which is how the present imbalance could easily return. A loop over both boxes inside one test is also awkward, because a failure in the first modal run would muddy the second. A value-parameterised GoogleTest suite suits this better: each box gets a fresh fixture, a fresh dialog and its own result.

The parameter is a small struct, `FormatBox`, that holds a short name, the two control names and a pointer to the setting. `autoSubFolderName` and `autoFileName` are both `wxString` members of `CaptureValues`, and `CaptureSettings` derives from that struct, so a single member pointer type reaches either of them through `Settings()`. The alternative is a branch on the box name inside the tests, which would hide the pairing that I want stated in one table.

The new fixture derives from `AutomaticFileNameTest`, so its tests use the same `messages` vector and the same `Text` helper as the others. On top of that it offers three short accessors: `Format` and `Preview` for the controls, and `Stored` for the setting. The test bodies then read almost as they do now, and their expected values stay where they are.

Stored formats show the gain most plainly. With `"a|b|c"` in `autoFileName`, the present test expects `"abc"` in the format box and the preview, two messages, and the raw text still in the setting before OK. In the new form that check also runs with `"a|b|c"` in `autoSubFolderName`, and it expects the same four things of the sub-folder box.

The paste test needs one adjustment. It relies on the sub-folder format being `"YM"` and waits until the box holds something else. The file name box would open with a longer format, so the test now assigns `"YM"` to `Stored()` before it builds the dialog. Pasting `"?D?"` then gives `"YMD"` and the preview `"20090305"` in both boxes, again with two messages. For the sub-folder box this is the same input as today.

For the nine characters I set the format box to `a`, the character and `b`, and expect `"ab"` in both controls. I try them one at a time on purpose. The cleaning function removes the first occurrence of each forbidden character per call, so a text that mixes several of them would probably give one message for all, and the count would say little about any single character. With one character per text the expected count is exactly one. I clear `messages` before each, and a trace names the character if a check fails.

This loop uses `SetValue` and no modal run. Unlike `ChangeValue`, `SetValue` sends the text event, so the dialog's handler should run just as it does for an edit by hand. Real keys and the real clipboard are still exercised by the typing and paste tests, so driving nine characters through the keyboard for each box would cost time and focus handling without showing much more.

The preview test walks through the format letters. With the clock fixed at 5 March 2009, 14:07:09, `Y` gives `"2009"`, `M` gives `"03"` and `m` gives `"07"`, so swapping month and minute would show up at once. It also tries `"D.M.Y"`, which should become `"05.03.2009"`, and `"Log"`, which holds no format letter and should stay as it is. None of these texts has a forbidden character, so the test expects `messages` to be empty at the end.

The OK test sets the box to `"a*b"`, clicks the real OK button and expects `wxID_OK`, the stored value `"ab"` and a single message. The count also guards against a second warning when the dialog closes on a text that is already clean. I keep this separate from the character loop, because one character is enough to show that the stored text is the cleaned one.

What remains is mostly naming. The three cleaning tests move to the suite `AutomaticFileNameFormatTest`, so a filter that spells out their old full names has to be updated. The name generator ends each test with `SubFolder` or `FileName`, and a stream operator prints the same word where GoogleTest would otherwise list the bytes of the struct. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but is worth checking.

@@ -4,6 +4,9 @@
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <ostream>
+#include <string>
 
 #include "gui/DialogDriver.h"
 #include "output/AutomaticFileName.h"
@@ -58,7 +61,36 @@
     std::vector<wxString> messages;
 };
 
+// The dialog has two format boxes, each with its own preview and setting. A test that takes this
+// parameter runs once for each of them.
+struct FormatBox {
+    const char* name;  // ends the test's name
+    const char* format;
+    const char* preview;
+    wxString CaptureValues::*setting;
+};
+
+// Test output names the box instead of listing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FormatBox& box) { return out << box.name; }
+
+class AutomaticFileNameFormatTest : public AutomaticFileNameTest,
+                                    public ::testing::WithParamInterface<FormatBox> {
+protected:
+    wxTextCtrl* Format(wxWindow& dialog) { return Text(dialog, GetParam().format); }
+    wxTextCtrl* Preview(wxWindow& dialog) { return Text(dialog, GetParam().preview); }
+    // The setting that the box edits.
+    wxString& Stored() { return Settings().*(GetParam().setting); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, AutomaticFileNameFormatTest,
+    ::testing::Values(FormatBox{"SubFolder", "ID_TEXTCTRL_SUBFOLDER_FORMAT",
+                                "ID_TEXTCTRL_SUBFOLDER_PREVIEW", &CaptureValues::autoSubFolderName},
+                      FormatBox{"FileName", "ID_TEXTCTRL_FILENAME_FORMAT",
+                                "ID_TEXTCTRL_FILENAME_PREVIEW", &CaptureValues::autoFileName}),
+    [](const ::testing::TestParamInfo<FormatBox>& info) { return std::string(info.param.name); });
 
 TEST_F(AutomaticFileNameTest, OpensWithSettingsAndPreviews) {
     AutomaticFileName dialog(nullptr);
@@ -74,21 +106,21 @@
 }
 
 // A stored format with forbidden characters is cleaned as the dialog opens.
-TEST_F(AutomaticFileNameTest, StoredForbiddenCharactersAreRemovedOnOpening) {
-    Settings().autoFileName = "a|b|c";
-    AutomaticFileName dialog(nullptr);
-    EXPECT_EQ(Text(dialog, "ID_TEXTCTRL_FILENAME_FORMAT")->GetValue(), "abc");
-    EXPECT_EQ(Text(dialog, "ID_TEXTCTRL_FILENAME_PREVIEW")->GetValue(), "abc");
+TEST_P(AutomaticFileNameFormatTest, StoredForbiddenCharactersAreRemovedOnOpening) {
+    Stored() = "a|b|c";
+    AutomaticFileName dialog(nullptr);
+    EXPECT_EQ(Format(dialog)->GetValue(), "abc");
+    EXPECT_EQ(Preview(dialog)->GetValue(), "abc");
     // Two messages for the two '|' characters. Across these tests the count matches the number of
     // characters removed.
     EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(Settings().autoFileName, "a|b|c");  // nothing stored before OK
-}
-
-TEST_F(AutomaticFileNameTest, TypedColonIsRemovedWithOneMessage) {
-    Settings().autoFileName = "ab";
-    AutomaticFileName dialog(nullptr);
-    wxTextCtrl* format = Text(dialog, "ID_TEXTCTRL_FILENAME_FORMAT");
+    EXPECT_EQ(Stored(), "a|b|c");  // nothing stored before OK
+}
+
+TEST_P(AutomaticFileNameFormatTest, TypedColonIsRemovedWithOneMessage) {
+    Stored() = "ab";
+    AutomaticFileName dialog(nullptr);
+    wxTextCtrl* format = Format(dialog);
     wxString afterTyping;
     // The driver's steps are condition/action pairs. They put the focus in the format box, type
     // "x:y" at its end once it has the focus, then read the value and cancel.
@@ -108,14 +140,15 @@
                          }}});
     driver.Run();
     EXPECT_EQ(afterTyping, "abxy");
-    EXPECT_EQ(Text(dialog, "ID_TEXTCTRL_FILENAME_PREVIEW")->GetValue(), "abxy");
+    EXPECT_EQ(Preview(dialog)->GetValue(), "abxy");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Invalid characters for Windows file name!");
 }
 
-TEST_F(AutomaticFileNameTest, PastedQuestionMarksGiveTwoMessages) {
-    AutomaticFileName dialog(nullptr);
-    wxTextCtrl* format = Text(dialog, "ID_TEXTCTRL_SUBFOLDER_FORMAT");
+TEST_P(AutomaticFileNameFormatTest, PastedQuestionMarksGiveTwoMessages) {
+    Stored() = "YM";
+    AutomaticFileName dialog(nullptr);
+    wxTextCtrl* format = Format(dialog);
     ASSERT_TRUE(wxTheClipboard->Open());
     // Pasted at the end of "YM", this gives "YM?D?". Both '?' are removed, leaving "YMD", with two
     // messages.
@@ -132,8 +165,50 @@
     driver.Run();
     EXPECT_EQ(format->GetValue(), "YMD");
     // "YMD" with the fixed clock previews as "20090305".
-    EXPECT_EQ(Text(dialog, "ID_TEXTCTRL_SUBFOLDER_PREVIEW")->GetValue(), "20090305");
+    EXPECT_EQ(Preview(dialog)->GetValue(), "20090305");
     EXPECT_EQ(messages.size(), 2u);
+}
+
+// The characters are tried one at a time, so that each has to be removed and announced by itself.
+TEST_P(AutomaticFileNameFormatTest, EachForbiddenCharacterIsRemoved) {
+    AutomaticFileName dialog(nullptr);
+    for (char forbidden : std::string("*?:<>/|\\\"")) {
+        SCOPED_TRACE(forbidden);
+        messages.clear();
+        Format(dialog)->SetValue(wxString("a") + forbidden + "b");
+        EXPECT_EQ(Format(dialog)->GetValue(), "ab");
+        EXPECT_EQ(Preview(dialog)->GetValue(), "ab");
+        EXPECT_EQ(messages.size(), 1u);
+    }
+}
+
+TEST_P(AutomaticFileNameFormatTest, PreviewFollowsEachEdit) {
+    AutomaticFileName dialog(nullptr);
+    // Every format letter alone, then letters with separators and a text without any letter.
+    const struct {
+        const char* format;
+        const char* preview;
+    } edits[] = {{"Y", "2009"}, {"M", "03"}, {"D", "05"},             {"h", "14"},
+                 {"m", "07"},   {"s", "09"}, {"D.M.Y", "05.03.2009"}, {"Log", "Log"}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.format);
+        Format(dialog)->SetValue(edit.format);
+        EXPECT_EQ(Preview(dialog)->GetValue(), edit.preview);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// OK stores the text as cleaned, without a second warning.
+TEST_P(AutomaticFileNameFormatTest, OkStoresTheCleanedFormat) {
+    AutomaticFileName dialog(nullptr);
+    ModalDriver driver(dialog, {{[&] { return HasFocusWithin(dialog); },
+                                 [&] {
+                                     Format(dialog)->SetValue("a*b");
+                                     ClickOn(dialog.FindWindow(wxID_OK));
+                                 }}});
+    EXPECT_EQ(driver.Run(), wxID_OK);
+    EXPECT_EQ(Stored(), "ab");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(AutomaticFileNameTest, CancelStoresNothing) {
